`layoutWithRootEntries` refuses some smaller root directories that would fit. When the sectors given up by the root push a FAT12 base just past 4,084 clusters, the call fails with "do not fit", although slightly larger FATs would bring the count back into the FAT12 range on the same number of sectors. Such a request should succeed with a consistent FAT12 layout. A base that is already beyond FAT12 should still not be squeezed into it by padding its FATs. A base with zero sectors per cluster should be refused cleanly, not reach a division by zero.

`layoutWithRootEntries` copies the base, sets the new root entry count and then loops: it asks `checkLayout`, and if that reports `Unsupported` while the FAT is too small for a cluster count within FAT12, it adds one sector per FAT and tries again. The loop relies on the fact that every sector added to a FAT is taken from the data area, so the cluster count falls while the FAT's capacity rises.

The weakness is at the upper edge of FAT12. A smaller root hands its sectors to the data area, and on a base close to 4,084 clusters that can tip the count to 4,085 or more. The present code gives up there in two places. If `checkLayout` reports `Unsupported`, the test `clusters > kMaxFat12Clusters` returns false. If the FATs happen to be large enough for a consistent FAT16 layout, the `fatType() != 12` test returns false. Neither place considers that the step the loop already takes, growing the FATs, also lowers the cluster count.

Take 4,123 sectors of 512 bytes, 1 reserved, two FATs of 12 sectors, one-sector clusters and 224 root entries. The data area starts at sector 39 and holds exactly 4,084 clusters. Asking for 208 entries frees one sector, so the count becomes 4,085. That is FAT16, whose FAT would need 8,174 bytes against the 6,144 available, so the present loop returns false in its first round. With the new lines the FATs go to 13 sectors, the data area starts at sector 40 and 4,083 clusters remain. A FAT12 FAT for them needs 6,128 bytes and has 6,656, so the second round succeeds.

The other refusal shows with FATs of 16 sectors on 4,131 sectors, everything else being equal. The base again has 4,084 clusters, and 208 entries again give 4,085, but now 8,192 bytes per FAT do satisfy FAT16. `checkLayout` returns `None` and the present code refuses because the type is 16. The new code treats both outcomes alike, because it looks at the cluster count before it looks at whether the layout is consistent. Here 17 sectors per FAT leave 4,083 clusters.

I considered absorbing the surplus elsewhere. Reducing `totalSectors` would break the promise that the derived layout keeps the same number of sectors. Raising `reservedSectors` would change a region that may hold a loader's later stages. Larger FATs are what this function already produces, and a FAT with more room than its clusters need is valid, so growing them introduces no new kind of result.

Growth needs a limit on which bases qualify. If the base is itself past 4,084 clusters, padding its FATs until it counts as FAT12 could waste a large part of the volume and would change its FAT type behind the caller's back. I therefore record whether the base fits FAT12 and allow this kind of growth only then. A base past the limit whose larger root brings it down to FAT12 without any padding still succeeds as it does today, because the flag is consulted only while the count is too high.

That condition also bounds the loop. The base has at most 4,084 clusters, so any excess comes from sectors the root gave up, and the FATs take back about that many before the count is within range again. The old comment that a few rounds settle it is no longer safe to keep, since a very large root cut down to 16 entries can take many more rounds. Each round is a handful of arithmetic operations and at most one short formatted reason, so the cost does not matter, and the stop at 0xFFFF sectors per FAT stays.

Two ordering details matter. The command that creates disks passes the same object as `base` and `layout`, so the question about the base must be asked before `layout.rootEntries` is overwritten; otherwise it would describe the new root. The other is `dataClusters`, which divides by `sectorsPerCluster`. The present loop calls it before it looks at whether the fault is `NotFat`, so a base with 0 there can divide by zero instead of being refused. Returning on `NotFat` first removes that, and the helper that examines the base asks `hasFatCounts` before it divides.

The remaining faults keep their outcome. Once the count is within range, a layout that fails although its FAT is large enough has some other defect, and the function returns false as before. The call to `fatBytesNeeded(clusters)` stays confined to FAT12 counts, which its 32-bit product requires. The message is still set before the first test and cleared only on success. The existing example of 350 sectors behaves the same: 346 clusters need 522 bytes against 512, one sector is added, and the next round passes.

Tests should pin both examples at the 4,085 boundary, checking sectors per FAT, the cluster count, an unchanged total and an empty message. They should also cover a FAT16 base that is still refused with its message, a base with 0 sectors per cluster that returns false, and a boundary call in which `base` and `layout` are the same object, since that is the case a careless reordering would break.

@@ -4,7 +4,9 @@
  * layoutFromBootSector copies the fields untested, so its result has to pass checkLayout before
  * the counts are relied on. checkLayout does not test the sector size, by which rootSectors
  * divides, so isSupportedSectorSize has to be asked before it. layoutWithRootEntries repeats
- * checkLayout, adding a FAT sector each round until the layout holds or cannot.
+ * checkLayout, adding a FAT sector each round until the layout holds or cannot. Larger FATs also
+ * take sectors from the data area, which brings a layout just past the FAT12 cluster limit back
+ * under it.
  */
 #include "engine/fat/disk_layout.h"
 
@@ -25,6 +27,12 @@
 constexpr uint32_t kRootEntriesPerSector = kSectorBytes / kDirEntryBytes;
 // 4,095 * 16 = 65,520, the largest multiple of 16 that fits the 16-bit root entry count.
 constexpr uint32_t kMaxRootEntries = 0xFFFF / kRootEntriesPerSector * kRootEntriesPerSector;
+
+// Whether the data area has no more clusters than FAT12 can number. False when one of the counts
+// is 0, which is asked first because dataClusters divides by sectorsPerCluster.
+bool fitsFat12(const DiskFormat& layout) {
+    return hasFatCounts(layout) && layout.dataClusters() <= kMaxFat12Clusters;
+}
 
 } // namespace
 
@@ -198,31 +206,42 @@
     if (rootEntries == 0 || rootEntries % kRootEntriesPerSector != 0 ||
         rootEntries > kMaxRootEntries)
         return false;
+    // Asked before `layout` changes, as a caller may pass the same object for both.
+    const bool baseFitsFat12 = fitsFat12(base);
     layout = base;
     layout.rootEntries = uint16_t(rootEntries);
-    // A smaller root leaves more clusters to map; each FAT sector added takes
-    // sectors from the data area again, so a few rounds settle it.
+    // A smaller root leaves more clusters to map, perhaps more than FAT12 can number. Each FAT
+    // sector added takes sectors from the data area again, which cures both. Getting back under
+    // the limit costs about as many sectors as the root gave up, so the rounds are bounded.
     for (;;) {
         std::u16string reason;
         const LayoutFault fault = checkLayout(layout, reason);
-        if (fault == LayoutFault::None) {
-            // A consistent layout that has grown into FAT16 is refused as well.
-            if (layout.fatType() != 12)
+        // Has to come before dataClusters, which divides by sectorsPerCluster: a 0 there is NotFat.
+        if (fault == LayoutFault::NotFat)
+            return false;
+        const uint32_t clusters = layout.dataClusters();
+        if (clusters > kMaxFat12Clusters) {
+            // Grown into FAT16, whether or not the FATs are large enough for that. A base that was
+            // past the limit itself is refused rather than padded down to FAT12.
+            if (!baseFitsFat12)
                 return false;
+        } else if (fault == LayoutFault::None) {
             message.clear();
             return true;
+        } else if (layout.fatBytes() >= fatBytesNeeded(clusters)) {
+            // A FAT already large enough means that another test failed, which more sectors cannot
+            // cure. The cluster limit is tested before fatBytesNeeded, whose 32-bit product relies
+            // on it.
+            return false;
         }
-        const uint32_t clusters = layout.dataClusters();
-        // Goes on only when too small a FAT is the cause; a FAT already large enough means that
-        // another test failed, which more sectors cannot cure. The cluster limit is tested before
-        // fatBytesNeeded, whose 32-bit product relies on it. 0xFFFF is the most bytes 22-23 can
-        // hold.
-        if (fault != LayoutFault::Unsupported || clusters > kMaxFat12Clusters ||
-            layout.fatBytes() >= fatBytesNeeded(clusters) || layout.sectorsPerFat == 0xFFFF)
+        // 0xFFFF is the most bytes 22-23 can hold.
+        if (layout.sectorsPerFat == 0xFFFF)
             return false;
         // For example, 350 sectors with 1 reserved, two FATs of 1 sector, 16 root entries and
         // one-sector clusters leave 346 clusters, which need 522 bytes against 512. With 2 sectors
         // per FAT there are 344 clusters and 1,024 bytes, and the next round succeeds.
+        // At the limit, 4,123 sectors with 1 reserved, two FATs of 12, 208 root entries and
+        // one-sector clusters leave 4,085 clusters; with 13 sectors per FAT there are 4,083.
         layout.sectorsPerFat += 1;
     }
 }
